The tests of wqprint's timeouts pin down only half of the behaviour. They check that it gives up in bounded time, but a program that gave up at once, and still claimed to have waited the full timeout, would pass. Please have the silent, trickling and stalling cases also fail when wqprint stops before the timeout has passed. Please also cover a scheduler and an X display that answer late but in time, which must not be reported as not answering. WQPRINT_SERVER_TIMEOUT values of 1 and 3600 must be accepted without a warning, and -1 must be warned about.

The timeout has two sides, and the present tests look at one of them. When a server or a display says nothing, wqprint has to stop waiting, and it also has to wait as long as it was told to. The upper side is well covered: the silent server and the silent display must be done in under 20 s, and the stalling schedulers in under 30 s. In the failing cases nothing checks the lower side.

Take the silent server with WQPRINT_SERVER_TIMEOUT set to 1. Suppose wqprint broke so that it gave up after 50 ms, but still printed that the server "did not answer within 1 s". The status is 1, the text is found, and 50 ms is less than 20 s, so every present check passes. With a lower bound of 1 s on the measured time, the same run fails. That bound follows from the message itself: a program that says it waited N seconds must have run for at least N seconds.

The bound is safe against jitter, because the clock starts before the process is launched and stops after it has exited. Startup and shutdown can only lengthen the measurement, so I need no slack. The same argument holds for the silent and trickling schedulers at 2 s, for the PPD fetch and the stalled upload at 4 s, and for the silent display at 1 s. The slow upload already has its own lower bound, so it stays as it is.

The silent server test also uses a single timeout, 1, and the expected text contains that number. A program that ignored the variable and always waited 1 s would pass that test. I run it with 1 and with 3 and build the expected text from the value. At 3, the message must say "within 3 s" and the run must take at least 3 s.

The second gap is the server that is slow but does answer. An upload that keeps going is shown to complete, but nothing here shows that a late answer to an ordinary request is accepted. If the wait were cut short somewhere, a busy scheduler would be reported as dead, and the user could not print. The way to pin this down is a real scheduler behind something that holds its answers back.

The Python helper cannot serve for that. The modes used here are silent, trickle, ppd, upload-stall and upload-slow, and none of them simply delays an answer. A new mode would mean changing the helper script, while this work belongs in the test alone. A small relay inside the test process is enough, since it does not have to understand HTTP or IPP. It copies bytes both ways and sleeps once per connection, before the first bytes that come back from the scheduler.

The relay has to serve connections concurrently. The probe's connection may still be open when the next request goes out, and a relay that finished one connection before accepting another could then hang. So one thread accepts, and each connection gets a thread of its own. Those threads end when either side closes, which is certain once wqprint has exited. The destructor shuts the listening socket down, which wakes the blocked accept, and then joins.

With a delay of 2 s and a timeout of 10 s, I expect status 0, the queue's own name in the JSON output, no "did not answer" on standard error, and a run of at least 2 s. The last check shows that the delay really was in the path. I leave a wide margin between 2 and 10, because several connections may each be delayed and a loaded machine adds to that. The whole run still falls well inside the 60 s limit of the surrounding timeout command.

The relay and the silent server both need a socket listening on a free loopback port. The silent server test currently builds one by hand with ASSERT checks and closes it near the end, so a failed ASSERT after the socket is open leaks the descriptor. I move this into a small class that owns the descriptor and gives its address in the form that -h takes. The display's socket chooses its port by another rule, 6000 plus the display number, so I leave that one alone.

Several tests also repeat the same call: wqprint under timeout 60, a private HOME and XDG_CONFIG_HOME, the server, the plug-in folder and the timeout variable, with the clock read on both sides. As each of them now needs the elapsed time for two bounds, I put the call in one helper that returns the result with the duration. The silent server test thereby gains the 60 s guard as well, which changes nothing unless wqprint hangs. The timeout command passes the program's exit status through, as the stalling tests already rely on.

The accepted range deserves its own cases. The warning says "from 1 to 3600", yet the present list holds only "0", "3601" and "soon", which are all refused. An off-by-one that also refused 1 or 3600 would go unnoticed for 3600. I add both bounds and expect no warning about the variable. They run against 127.0.0.1:1, the address that the refused values already use, where I expect the connection to be refused at once, so 3600 should not mean a long wait. I also require something on standard error, so that an empty run cannot count as a pass.

On the refused side I add "-1". It is outside 1 to 3600 whether it is parsed as signed or unsigned, so the existing warning text applies unchanged. I considered "2.5" and "10s" too, but whether trailing characters are rejected depends on the parser, which I would have to check first. I would rather not state that in a test by guesswork.

For the X display, the connection check test already has a server that reads the setup and refuses it. Today it refuses at once, so it says nothing about a late answer. If it sleeps 1 s before each refusal while the timeout is 30 s, the test covers that case with the same machinery. The refusal must still be reported as a display that cannot be opened, but not with "did not answer within". The question of whether the first connection is still open when the second arrives is decided at accept time, so the delay does not weaken that check.

The cost is a longer run, by a few seconds in all: the 3 s silent run, the held-back answers and the two late refusals. I accept that, because a lower bound on a wait can only be tested by waiting. Every check that exists today stays, with the same texts and the same upper bounds, and the comment at the top of the file should mention the late answers too.

@@ -1,6 +1,6 @@
 // wqprint and the scheduler's connection: a server named by an IPv6 address, a server that
-// accepts connections but never answers or stalls later, a queue named in another case than its
-// own, and an X display that never answers.
+// accepts connections but never answers, answers late or stalls later, a queue named in another
+// case than its own, and an X display that never answers or answers late.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// A socket listening on 127.0.0.1 at a free port. The kernel completes a connection to it
+// whether or not nextConnection() ever takes it.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 8) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      server_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // "127.0.0.1:PORT"; empty when it does not listen.
+  const std::string& server() const { return server_; }
+  // Waits for a connection; -1 once stop() was called.
+  int nextConnection() const { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  void stop() const { shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_;
+  std::string server_;
+};
+
+struct TimedRun {
+  ProgramResult result;
+  Clock::duration took{};
+};
+
+// wqprint with `args` on the scheduler at `server`, WQPRINT_SERVER_TIMEOUT being `timeout` and
+// its configuration in `dir`; killed after a minute.
+TimedRun runAgainst(const TempDir& dir, const std::string& server, const std::string& timeout,
+                    const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"60",   WQPRINT_PATH, "-h",
+                                  server, "--plugins",  WQ_REAL_PLUGIN_DIR};
+  all.insert(all.end(), args.begin(), args.end());
+  TimedRun run;
+  const auto started = Clock::now();
+  run.result = runProgram("/usr/bin/timeout", all,
+                          {{"HOME", dir.path()},
+                           {"XDG_CONFIG_HOME", dir.path()},
+                           {"WQPRINT_SERVER_TIMEOUT", timeout}});
+  run.took = Clock::now() - started;
+  return run;
+}
+
 class WqprintScheduler : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,33 +173,83 @@
   EXPECT_EQ(document["printSettings"]["WQSeries"][kQueue]["MediaType"], "Thick");
 }
 
+// Passes each connection on to the scheduler at `upstream`, a port of 127.0.0.1, and holds the
+// first answer on it back for `delay`.
+class LateRelay {
+ public:
+  LateRelay(int upstream, std::chrono::seconds delay)
+      : upstream_(upstream), delay_(delay), accepting_([this] { serve(); }) {}
+  ~LateRelay() {
+    listening_.stop();
+    accepting_.join();
+  }
+  const std::string& server() const { return listening_.server(); }
+
+ private:
+  // A thread for each connection: one may stay open while the next is made.
+  void serve() const {
+    std::vector<std::thread> passing;
+    for (int client; (client = listening_.nextConnection()) >= 0;)
+      passing.emplace_back([this, client] { pass(client); });
+    for (std::thread& each : passing) each.join();
+  }
+  // Copies both ways until either end closes.
+  void pass(int client) const {
+    const int scheduler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(upstream_);
+    if (connect(scheduler, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      pollfd ends[] = {{client, POLLIN, 0}, {scheduler, POLLIN, 0}};
+      bool answered = false;
+      char bytes[16384];
+      while (poll(ends, 2, 60000) > 0) {
+        const int from = ends[0].revents != 0 ? 0 : 1;
+        const ssize_t got = recv(ends[from].fd, bytes, sizeof bytes, 0);
+        if (got <= 0) break;
+        if (from == 1 && !answered) std::this_thread::sleep_for(delay_);
+        answered = answered || from == 1;
+        if (send(ends[1 - from].fd, bytes, static_cast<size_t>(got), MSG_NOSIGNAL) != got) break;
+      }
+    }
+    if (scheduler >= 0) close(scheduler);
+    close(client);
+  }
+
+  LoopbackListener listening_;
+  int upstream_;
+  std::chrono::seconds delay_;
+  std::thread accepting_;  // last: it uses the others
+};
+
+// Late is not silent: an answer that comes within the timeout is waited for and used.
+TEST_F(WqprintScheduler, AnAnswerWithinTheTimeoutIsWaitedFor) {
+  const std::string upstream = cupsd_->server().substr(cupsd_->server().rfind(':') + 1);
+  const LateRelay relay(std::stoi(upstream), std::chrono::seconds(2));
+  ASSERT_FALSE(relay.server().empty());
+  const auto [result, took] = runAgainst(dir_, relay.server(), "10", {"-d", kQueue, "--json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(parseJson(result.out)["queue"], kQueue);
+  EXPECT_EQ(result.err.find("did not answer"), std::string::npos) << result.err;
+  EXPECT_GE(took, std::chrono::seconds(2)) << "the answers were not held back";
+}
+
 // A listening socket that nobody ever accepts from: the kernel completes the connection, and no
-// answer ever comes.
+// answer ever comes. The wait is as long as the timeout says, and no shorter.
 TEST(WqprintSilentServer, IsReportedAsNotAnsweringAfterTheTimeout) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(fd, 8), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-
   TempDir dir;
-  const auto started = std::chrono::steady_clock::now();
-  ProgramResult result = runProgram(
-      WQPRINT_PATH, {"-h", server, "-d", "Office", "--plugins", WQ_REAL_PLUGIN_DIR},
-      {{"HOME", dir.path()}, {"XDG_CONFIG_HOME", dir.path()}, {"WQPRINT_SERVER_TIMEOUT", "1"}});
-  const auto took = std::chrono::steady_clock::now() - started;
-  close(fd);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("the CUPS server " + server +
-                            " accepted the connection but did not answer within 1 s"),
-            std::string::npos)
-      << result.err;
-  EXPECT_LT(took, std::chrono::seconds(20));
+  for (const char* timeout : {"1", "3"}) {
+    SCOPED_TRACE(timeout);
+    const LoopbackListener silent;
+    ASSERT_FALSE(silent.server().empty());
+    const auto [result, took] = runAgainst(dir, silent.server(), timeout, {"-d", "Office"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("the CUPS server " + silent.server() +
+                              " accepted the connection but did not answer within " + timeout +
+                              " s"),
+              std::string::npos)
+        << result.err;
+    EXPECT_GE(took, std::chrono::seconds(std::stoi(timeout))) << "it gave up early";
+    EXPECT_LT(took, std::chrono::seconds(20));
+  }
 }
 
 // Past the probe, a server that goes silent or answers a byte a second is bounded by the
@@ -148,18 +257,13 @@
 // 1 to 3600 s is warned about.
 TEST(WqprintStallingServer, EveryRequestIsBoundedByTheTimeout) {
   TempDir dir;
-  const std::map<std::string, std::string> env = {
-      {"HOME", dir.path()}, {"XDG_CONFIG_HOME", dir.path()}, {"WQPRINT_SERVER_TIMEOUT", "2"}};
   for (const char* mode : {"silent", "trickle"}) {
     SCOPED_TRACE(mode);
     StallingScheduler stalling(mode);
     ASSERT_FALSE(stalling.server().empty());
-    const auto started = Clock::now();
-    ProgramResult result = runProgram("/usr/bin/timeout",
-                                      {"60", WQPRINT_PATH, "-h", stalling.server(), "-d", "Office",
-                                       "--plugins", WQ_REAL_PLUGIN_DIR},
-                                      env);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+    const auto [result, took] = runAgainst(dir, stalling.server(), "2", {"-d", "Office"});
+    EXPECT_GE(took, std::chrono::seconds(2)) << "it gave up early";
+    EXPECT_LT(took, std::chrono::seconds(30));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("wqprint: cannot get the PPD of queue \"Office\" from " +
                               stalling.server() + ": the server did not answer within 2 s"),
@@ -167,7 +271,14 @@
         << result.err;
     EXPECT_EQ(result.err.find("does not exist"), std::string::npos) << result.err;
   }
-  for (const char* value : {"0", "3601", "soon"}) {
+  // The bounds themselves are good values; nothing listens at this server's port.
+  for (const char* value : {"1", "3600"}) {
+    SCOPED_TRACE(value);
+    const ProgramResult result = runAgainst(dir, "127.0.0.1:1", value, {"-d", "Office"}).result;
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(result.err.find("warning: WQPRINT_SERVER_TIMEOUT"), std::string::npos) << result.err;
+  }
+  for (const char* value : {"-1", "0", "3601", "soon"}) {
     ProgramResult result = runProgram(
         WQPRINT_PATH, {"-h", "127.0.0.1:1", "-d", "Office"},
         {{"HOME", dir.path()}, {"XDG_CONFIG_HOME", dir.path()}, {"WQPRINT_SERVER_TIMEOUT", value}});
@@ -213,14 +324,7 @@
     SCOPED_TRACE(c.mode);
     StallingScheduler relay(c.mode, upstream);
     ASSERT_FALSE(relay.server().empty());
-    std::vector<std::string> args = {"60",           WQPRINT_PATH, "-h",
-                                     relay.server(), "--plugins",  WQ_REAL_PLUGIN_DIR};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto started = Clock::now();
-    ProgramResult result = runProgram(
-        "/usr/bin/timeout", args,
-        {{"HOME", dir_.path()}, {"XDG_CONFIG_HOME", dir_.path()}, {"WQPRINT_SERVER_TIMEOUT", "4"}});
-    const auto took = Clock::now() - started;
+    const auto [result, took] = runAgainst(dir_, relay.server(), "4", c.args);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE((c.status == 0 ? result.out : result.err).find(c.said), std::string::npos)
         << result.out << result.err;
@@ -229,6 +333,7 @@
                                   ? "the server did not answer within 4 s"
                                   : "the server took none of the job for 4 s";
       EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
+      EXPECT_GE(took, std::chrono::seconds(4)) << "it gave up early";
       EXPECT_LT(took, std::chrono::seconds(30));
     } else {
       EXPECT_GT(took, std::chrono::seconds(4));  // longer than the timeout, yet it printed
@@ -288,6 +393,7 @@
   const auto started = std::chrono::steady_clock::now();
   ProgramResult result = runWindowOn(name, "1");
   const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, std::chrono::seconds(1)) << "it gave up early";
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_NE(result.err.find("wqprint: --gui cannot open the display \"" + name +
                             "\": it did not answer within 1 s"),
@@ -322,6 +428,8 @@
       char setup[12];
       if (recv(fd, setup, sizeof setup, MSG_WAITALL) != sizeof setup) break;
       const char failed[] = {0, 4, 11, 0, 0, 0, 1, 0, 't', 'e', 's', 't'};
+      // Late, but well within the timeout: still an answer.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
       if (send(fd, failed, sizeof failed, MSG_NOSIGNAL) != sizeof failed) break;
       if (connections.size() == 2) break;  // the check's and GTK's
     }
@@ -336,6 +444,7 @@
   EXPECT_NE(result.err.find("wqprint: --gui cannot open the display \"" + listening.name + "\""),
             std::string::npos)
       << result.err;
+  EXPECT_EQ(result.err.find("did not answer within"), std::string::npos) << result.err;
   ASSERT_EQ(earlierOpen.size(), 1u) << result.err;
   EXPECT_TRUE(earlierOpen[0]) << "the check hung up before GTK connected";
 }
